The staff page for play records shows four views: single records, by pupil, by unit and by day. Its CSV download ignores the view: a teacher looking at plays per pupil still gets every single play and has to count them again in the spreadsheet. Make the download match the view it is started from, with that view's columns, all of its rows rather than one page, and the header in the page's script. The file name should tell the view and the days the file covers. The download of single records, its link and its name stay as they are.

The page handler builds `csv_href` with `query(f, "")`. Since `query` only adds `&view=` when the view is not empty, the link carries the days, the school and the pupil, but never the view. The CSV handler doesn't read a view either. It writes the text `csv_header` and then one line for each `RecordRow` that `each` hands over. Whatever view the staff member is looking at, the file is the list of single plays.

That makes the three summary views impossible to export. Take `view=pupils` with the range 2026-03-01 to 2026-03-31. The link today is `/staff/records.csv?from=2026-03-01&to=2026-03-31`, which is the same as from the list. If one pupil has 40 plays in that month, the file holds 40 lines for that pupil, while the page sums them up in one row with a count. The office has to rebuild that count by hand.

I want the link to name the view and the CSV handler to honour it. With the same input the link becomes `/staff/records.csv?from=2026-03-01&to=2026-03-31&view=pupils`, and that pupil takes one line: account, name, school, 40, and the time of the last play. The numbers come from `byPupil`, `byUnit` and `byDay` of `RecordBook`, which also feed the page's own views, so the file and the page count in the same way.

I could instead register one CSV address per view. That would repeat the range check, the byte order mark, the response headers and the file name three more times, and the page would need a mapping from view to address. The view is already a query parameter of the page, and `query` already knows how to write it, so one address with a `view` parameter fits what is there.

Both handlers must agree on what counts as a view. Today the page handler takes the parameter and turns anything other than `pupils`, `units` or `days` into `list`. I move that rule into a small function, `viewOf`, and call it from both handlers. This matters beyond tidiness: the CSV handler puts the view into a text key and into the `Content-Disposition` header, so it must be one of the four fixed names and never raw request text.

The list keeps its present link. For `list` I still pass an empty view to `query`, so the address has no `view` at all, and the CSV handler reads a missing view as the list. Saved links without a view therefore give the single records as before. The one input that changes meaning is a CSV address that someone has already written with `view=pupils`, `view=units` or `view=days`: the parameter is ignored today and selects the summary afterwards, which is the point.

Each summary needs its own header names in both scripts. I add `csv_header_pupils`, `csv_header_units` and `csv_header_days` beside `csv_header`, and the handler builds the key from the view. The existing code cuts the header text at its commas, because `csvLine` wants one string per field. I keep that method but move it into a function, `csvHeader`, so that it works for any of the four texts. The comment above the table speaks of seven names, which is only true of the list, so it has to change too.

The pupils view is the one that needs care, because `byPupil` takes a limit and an offset. Reading it in batches looks natural, but its order is by number of plays, and a play stored between two batches could move a pupil across the border. That pupil would then be missing from the file or appear twice. One call with the largest `int` as the limit avoids this. It does hold all the pupils' rows in memory, but the handler already collects the whole file in `body` before sending it, and the list of single plays is usually longer.

Units and days need no limit, since `byUnit` and `byDay` return everything at once. For days I write the quiet ones too. With a range from 2026-03-01 to 2026-03-03 and five plays by two pupils on the second day, the file today has five lines of seven fields below the header. With the days view it has three: `2026-03-03,0,0`, then `2026-03-02,5,2`, then `2026-03-01,0,0`. A chart made from that file shows the gaps, which it could not do if the empty days were left out.

`byDay` has one more property that matters here: it cuts a range longer than `kMaxDayRange`, which is 3660 days, to its last days. A file name built from `f.from` would then claim days that the file doesn't hold. The rows come newest first, so the day of the last row is the earliest one covered. I keep it in `first` and use it in the name. For a range within the bound, `first` ends up equal to `f.from`, and in the other three views it is never changed.

The file name also has to tell the views apart, or four downloads for the same days would land in the same folder under one name. The list stays `play-records-2026-03-01-to-2026-03-31.csv`. The pupils file becomes `play-records-pupils-2026-03-01-to-2026-03-31.csv`, and units and days follow the same pattern. I use the view's fixed name rather than a Chinese label, because a plain ASCII name in that header needs no special encoding.

Everything else about the response stays. A bad range is still refused with status 400 before anything is read, whatever the view is. The byte order mark still comes first, `Cache-Control` is still `no-store`, and every value still goes through `csvLine`, so a pupil's name that looks like a formula is defused in the pupils file just as in the list. Times use `localTime` in both files.

I rely on the template showing the download link in all four views, since the handler sets `csv_href` without looking at the view. That is probably so, but it still has to be checked in the template. If the link turned out to be tied to the list view, the new address would work but nobody would find it from the summaries. The label of the link says only that it downloads a CSV, so it suits each view without a new text.

Tests should pin down the link and the file for each view. On the list page `csv_href` has no `view`, and on the other three it ends with the view's name. The CSV address without a view, and with an unknown one, gives the seven columns of today. For pupils, a test needs more pupils than fit on one page and should find each of them exactly once. For days, it should check a quiet day's zeros, and for a range over 3660 days that the date in the name equals the day in the last line.

@@ -1,7 +1,9 @@
 // The play records: who played what and when, by pupil, by unit and by day, with totals,
-// under a filter of days, school and pupil, a page at a time, and the filtered records as
-// a CSV file for a spreadsheet. The days are the server's local days.
+// under a filter of days, school and pupil, a page at a time, and each of these views as a
+// CSV file for a spreadsheet. The days are the server's local days.
 #include <httplib.h>
+
+#include <limits>
 
 #include "csv_writer.h"
 #include "staff/pages.h"
@@ -12,8 +14,9 @@
 namespace vorn::server::staff {
 namespace {
 
-// Words in braces are filled in by replace(). The csv_header text is split at its commas, so each
-// translation must keep the seven names in the order of the row written by the CSV handler.
+// Words in braces are filled in by replace(). The csv_header texts, one for each view, are split
+// at their commas, so each translation must keep the names in the order of the fields that the
+// CSV handler writes for that view.
 const TextTable kTexts = {
     {"nav_records", "播放记录", "播放記錄"},
     {"records_title", "播放记录", "播放記錄"},
@@ -45,6 +48,9 @@
     {"page_of", "第 {p} 页，共 {n} 页", "第 {p} 頁，共 {n} 頁"},
     {"bad_range", "请填写有效的日期范围（开始不晚于结束）。", "請填寫有效的日期範圍（開始不晚於結束）。"},
     {"csv_header", "时间,账号,姓名,英文名,学校,播放内容,版本", "時間,帳號,姓名,英文名,學校,播放內容,版本"},
+    {"csv_header_pupils", "账号,姓名,学校,播放次数,最后播放", "帳號,姓名,學校,播放次數,最後播放"},
+    {"csv_header_units", "单元,播放次数,学生数", "單元,播放次數,學生數"},
+    {"csv_header_days", "日期,播放次数,学生数", "日期,播放次數,學生數"},
 };
 
 const PageView kView{"records", &kTexts, "records_title", "records"};
@@ -97,6 +103,27 @@
   return q;
 }
 
+// The view asked for; the list when none or an unknown one is named. The result is one of four
+// known names, so it can go into the template key "view_...", into text keys, links and file
+// names as it is.
+std::string viewOf(const Request& r) {
+  const std::string view = r.param("view");
+  if (view == "pupils" || view == "units" || view == "days") return view;
+  return "list";
+}
+
+// The first line of a CSV file, from one of the csv_header texts. The text is cut into names at
+// its commas, because csvLine takes one string per field.
+std::string csvHeader(const std::string& header) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  // The loop stops at the last comma, and the name behind it is added afterwards.
+  for (size_t comma; (comma = header.find(',', start)) != std::string::npos; start = comma + 1)
+    names.push_back(header.substr(start, comma - start));
+  names.push_back(header.substr(start));
+  return csvLine(names);
+}
+
 }  // namespace
 
 void registerRecordPages(Web& web) {
@@ -113,10 +140,7 @@
       f.to = today;
       f.from = today.plusDays(-29);
     }
-    std::string view = r.param("view");
-    // From here on the view is one of four known names, so it can go into the template key
-    // "view_..." and into links as it is.
-    if (view != "pupils" && view != "units" && view != "days") view = "list";
+    const std::string view = viewOf(r);
     // A missing or unreadable page number counts as 1, and 0 is raised to 1, which keeps the
     // offset below from going negative.
     int64_t page = parseDecimal(r.param("page"), 9).value_or(1);
@@ -132,7 +156,8 @@
                     {"all_schools", f.school.empty()},
                     {"totals", replace(replace(w.text(r, kTexts, "totals"), "{plays}", std::to_string(totals.plays)),
                                        "{pupils}", std::to_string(totals.pupils))},
-                    {"csv_href", "/staff/records.csv?" + query(f, "")},
+                    // The download gives the view shown; without a view it gives the list.
+                    {"csv_href", "/staff/records.csv?" + query(f, view == "list" ? "" : view)},
                     {"view_" + view, true}};
     if (!good) data["error"] = w.text(r, kTexts, "bad_range");
     mstch::array schools;
@@ -219,29 +244,44 @@
     // Unlike the page, the download refuses a bad range outright, so nobody gets a file for other
     // days than those asked for.
     if (!readFilter(r, f)) return w.fail(r, 400, "bad_range", &kTexts);
+    const std::string view = viewOf(r);
     // The header in the page's script; the values as stored (a name that looks like a
     // formula is defused by csvField).
     std::string body = "\xEF\xBB\xBF";  // a BOM: spreadsheets then read the file as UTF-8
-    const std::string header = w.text(r, kTexts, "csv_header");
-    std::vector<std::string> names;
-    size_t start = 0;
-    // Cuts the header text into names, because csvLine takes one string per field. The loop stops
-    // at the last comma, and the name behind it is added afterwards.
-    for (size_t comma; (comma = header.find(',', start)) != std::string::npos; start = comma + 1)
-      names.push_back(header.substr(start, comma - start));
-    names.push_back(header.substr(start));
-    body += csvLine(names);
-    // Goes through every record under the filter, with no paging, and collects the whole file in
-    // memory before it is sent. The order of the fields must match csv_header.
-    RecordBook(w.store()).each(f, [&](const RecordRow& x) {
-      body += csvLine({localTime(x.playedAt), x.account, x.name, x.englishName, x.school, x.cname, x.edition});
-    });
+    body += csvHeader(w.text(r, kTexts, view == "list" ? "csv_header" : "csv_header_" + view));
+    // Goes through every row of the view under the filter, with no paging, and collects the whole
+    // file in memory before it is sent. The order of the fields must match the view's csv_header
+    // text.
+    RecordBook book(w.store());
+    LocalDay first = f.from;  // the earliest day the file covers, for its name
+    if (view == "pupils") {
+      // All pupils in one call: between two batches a new play could change the order, and a
+      // pupil would be left out or written twice.
+      for (const auto& x : book.byPupil(f, std::numeric_limits<int>::max(), 0))
+        body += csvLine({x.account, x.name, x.school, std::to_string(x.plays), localTime(x.lastPlayedAt)});
+    } else if (view == "units") {
+      for (const auto& x : book.byUnit(f))
+        body += csvLine({x.unit, std::to_string(x.plays), std::to_string(x.pupils)});
+    } else if (view == "days") {
+      // Days without plays are written too, with zeros. The newest day comes first, so `first`
+      // ends at the oldest one, which is later than f.from when byDay cuts a very long range.
+      for (const auto& x : book.byDay(f)) {
+        body += csvLine({x.day.text(), std::to_string(x.plays), std::to_string(x.pupils)});
+        first = x.day;
+      }
+    } else {
+      book.each(f, [&](const RecordRow& x) {
+        body += csvLine({localTime(x.playedAt), x.account, x.name, x.englishName, x.school, x.cname, x.edition});
+      });
+    }
     r.res.status = 200;
     // The file holds pupils' names and accounts, so browsers and proxies are told not to keep a
     // copy.
     r.res.set_header("Cache-Control", "no-store");
-    r.res.set_header("Content-Disposition", "attachment; filename=\"play-records-" + f.from.text() + "-to-" +
-                                                f.to.text() + ".csv\"");
+    // The summaries carry their view in the name, so files for the same days don't collide.
+    const std::string name = "play-records-" + (view == "list" ? "" : view + "-") + first.text() + "-to-" +
+                             f.to.text() + ".csv";
+    r.res.set_header("Content-Disposition", "attachment; filename=\"" + name + "\"");
     r.res.set_content(body, "text/csv; charset=utf-8");
   });
 }
